A poll tick does avoidable work while it holds the target manager's locks. With poll tracing on, it formats the same tick time again for every traced target, and any thread that needs the target list waits for that. Each tick also takes the state lock twice, as does a stop, and a new timer is constructed while that lock is held. Ticks, starts and stops should hold the locks only for work that needs them, and format the tick time once per traced tick. Trace lines, the clock-gap error, the end of the collection period and polling decisions must stay as they are.

The code that matters here is PollTick and TickTargets, because they run on every tick of the clock and hold _stateLock and _targetsLock while they do so. The cost of a tick is therefore paid by the timer thread and also by every thread that waits for one of those locks. StopPolling says this itself: taking the lock waits for a running tick. So the aim is to shorten what happens under the locks and to take them less often.

The largest avoidable cost is in the trace branch of TickTargets. When the polltrace switch is on, the loop creates a String for each target with a non-zero _ticksPerPoll and calls now.DisplaySeconds on it. The value of now does not change during a tick, so each of those calls produces the same text. DisplaySeconds writes the clock reading in the user's locale format, which is probably much slower than the counter work around it, and all of it happens under both locks.

As an example, take a traced tick with ten scheduled targets. The present loop calls DisplaySeconds ten times and builds ten String objects, all holding the same time. With the new lines there is one call and one String, and ten trace lines that read exactly as before. With the switch off, neither version formats anything.

I put this into a small class in the anonymous namespace, TickTrace, which reads the switch through PollTraceOn and formats the time in its constructor. TickTargets constructs it before it takes _targetsLock, so a thread that only needs the target list no longer waits for the switch or for the date formatting. _stateLock is still held at that point, because PollTick calls TickTargets under it. Moving the formatting out of that lock as well would mean passing the text into TickTargets, whose signature is declared in the class, and one formatting call per traced tick does not justify that.

I also considered formatting the time lazily, at the first target that needs a line. That would save the call on a traced tick with no scheduled target, but it would move the formatting back under _targetsLock in the ordinary case. One unused text on an idle traced tick is the cheaper choice, and it affects only runs with the switch on.

Another option is to collect the trace lines and write them after the locks are released. I leave that alone. A target's line is currently written before its counter advances and before the branch that acts on fires, so the line comes ahead of whatever the resulting fetch logs. Deferring the lines would change that order, and someone who reads a poll trace probably relies on it. Write therefore runs at the same point in the loop, with the counter value from before the increment.

The second cost is locking in PollTick. It takes _stateLock once to copy _endTime, releases it, compares the copy with now, and then takes the same lock again to check _state and _newPollsHeld. On nearly every tick the end has not been reached, so the first hold only fetches one value. The new lines evaluate the end time, the state and the hold flag in one hold, and run TickTargets there when the clock is polling, the end has not passed and new polls are not held.

The present code copies the end time for a good reason: StopPolling takes the lock itself, and OnCollectionPeriodComplete must not run under it. I keep that property by storing the result in a local, ended, and leaving the lock's scope before either function is called. The condition is still a non-zero end strictly earlier than now, so a tick exactly at the end time still polls. An expired period still leads to the stop and the callback whatever _state holds, because the state is checked only when the end has not passed.

With a single hold, a change of state can no longer fall between the end-time check and the polling check. A HoldNewPolls or a StopPolling from another thread now comes entirely before the tick's decision or entirely after its work. Both results were already possible, so callers get nothing new to handle.

StopPolling has the same pattern. It sets StateStopping and stops the timer in one hold, then takes the lock again only to set StateStopped. Timer::Stop returns at once and does not join the thread, so nothing in between needs the lock released. I set both states in one hold, in the same order. _state is atomic, so a reader without the lock can still observe either value, and a tick that was waiting for the lock finds the clock stopped. The loop over the active targets stays outside that hold.

AllocateTimer constructs the new Timer while it holds _stateLock. Only the exchange of _timer needs the lock, so I construct the object first and keep Release and Assign inside. The old timer is still deleted after the lock is released, as the existing comment requires, because its thread may need the lock for its last tick. There is a small side benefit: if the construction throws, _timer still owns the previous timer, whereas today it has already been released by then.

The gap check is a smaller matter, but it follows the same idea of doing only the work a normal tick needs. It converts the difference to seconds on every tick after the first, although only the error line needs it in seconds; the comparison can be made in ticks. I compare whole ticks against a limit of TicksPerSecond / 5, which is 2,000,000, and compute the seconds only when the line is written. A normal gap of 5 seconds is 50,000,000 ticks and logs nothing under either version. A gap of 1,000,000 ticks gives 0.1 and is logged by both.

The boundary and the sign need care. A gap of exactly 2,000,000 ticks divides to the same double as the literal 0.2, so the present comparison does not log it, and the integer comparison does not either. The difference is still converted to int64_t first, so a clock set back by 3 seconds gives -30,000,000 and logs -3 as it does now. The first tick is still exempt, because a zero g_last skips the whole check.

Tests that step PollTick by hand can pin the behaviour down. Useful checks are that a tick at the end time still polls and the next later one ends the period, that held polls leave the counters unchanged, and that gaps of 1,999,999 and 2,000,000 ticks fall on different sides of the error. With the switch on, a tick over several targets should give one line per scheduled target, all with the same time. The saving itself is better measured in a bench with the trace switch on than asserted in a test.

@@ -7,6 +7,9 @@
 #include "Core/Framework/XTrace.h"
 #include "Core/Strings/FormatArgs.h"
 #include "Core/Strings/String.h"
+#include "Core/Time/DateTime.h"
+#include "Core/Time/TimeSpan.h"
+#include "TargetFramework/Framework/Target.h"
 #include "TargetFramework/Framework/TargetManager.h"
 
 namespace Qorva {
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Ticks closer than this mean the clock misbehaves (or was set back).
-constexpr double ShortestTickGapSeconds = 0.2;
+// Poll ticks closer than this, 0.2 seconds in DateTime ticks, mean the clock misbehaves (or was
+// set back).
+constexpr int64_t ShortestTickGap = static_cast<int64_t>(TimeSpan::TicksPerSecond / 5);
 
 // Off as well when there is no live static state.
 bool PollTraceOn()
@@ -26,6 +30,36 @@
     Shared<StaticState> state = StaticState::Live();
     return state && state->_pollTrace;
 }
+
+// The trace lines of one tick. The switch is read and the tick's time formatted once, in the
+// constructor: all lines of a tick show the same time, and formatting it in the user's locale
+// for each target would keep _targetsLock held for nothing.
+class TickTrace
+{
+public:
+    explicit TickTrace(DateTime const& now) : _on(PollTraceOn())
+    {
+        if (_on)
+            now.DisplaySeconds(_at);
+    }
+
+    TickTrace(TickTrace const&) = delete;
+    TickTrace& operator=(TickTrace const&) = delete;
+
+    bool IsOn() const { return _on; }
+
+    // Only while IsOn(). `tick` is the target's counter before this tick advances it.
+    void Write(Target const& target, bool fires, int32_t tick) const
+    {
+        XTrace::Info("Timer for {0,s} at {1,s} poll={2,n} tick={3,n}",
+                     FormatArgs(target.GetDisplayName(), _at, fires ? 1 : 0, tick));
+    }
+
+private:
+    bool _on;
+    // The tick's time; left empty while the switch is off.
+    String _at;
+};
 
 } // namespace
 
@@ -87,11 +121,14 @@
 void TargetManager::AllocateTimer()
 {
     QORVA_FRAME();
+    // Made before the lock is taken, which only the exchange needs; a tick or a stop does not
+    // wait for the construction.
+    Timer* next = new Timer(this, _timerPeriodSeconds * 1000);
     Timer* previous;
     {
         StackLock guard(_stateLock);
         previous = _timer.Release();
-        _timer.Assign(CanBeNullTransfer<Timer>(new Timer(this, _timerPeriodSeconds * 1000)));
+        _timer.Assign(CanBeNullTransfer<Timer>(next));
     }
     // Outside the lock: deleting a timer waits for its thread, whose tick may need the lock.
     delete previous;
@@ -101,15 +138,13 @@
 {
     QORVA_FRAME();
     {
-        // Taking the lock waits for a running tick; no tick begins a fetch after it.
+        // Taking the lock waits for a running tick; no tick begins a fetch after it. One hold
+        // serves both states, as Stop returns at once and does not wait for the timer's thread.
         StackLock guard(_stateLock);
         int32_t previous = _state;
         _state = StateStopping;
         if (previous != StateIdle && !_timer.IsNull())
             _timer->Stop();
-    }
-    {
-        StackLock guard(_stateLock);
         _state = StateStopped;
     }
     // CollectionComplete comes first, while the target is not yet closing. ShutdownTarget only
@@ -131,55 +166,52 @@
 {
     QORVA_FRAME();
     if (g_last.GetTicks() != 0) {
-        double seconds = static_cast<double>(static_cast<int64_t>(now.GetTicks() - g_last.GetTicks())) /
-                         static_cast<double>(TimeSpan::TicksPerSecond);
         // The signed difference turns negative when the clock was set back, so that is logged too.
         // The tick goes on either way.
-        if (seconds < ShortestTickGapSeconds)
+        int64_t gap = static_cast<int64_t>(now.GetTicks() - g_last.GetTicks());
+        if (gap < ShortestTickGap) {
+            double seconds = static_cast<double>(gap) / static_cast<double>(TimeSpan::TicksPerSecond);
             XTrace::Error("total seconds = {0,f}", FormatArgs(seconds));
+        }
     }
     g_last = now;
 
-    DateTime end;
-    {
-        // Copied so that the lock is not held across StopPolling, which takes it itself, and
-        // OnCollectionPeriodComplete.
-        StackLock guard(_stateLock);
-        end = _endTime;
-    }
-    if (end.GetTicks() != 0 && end < now) {
+    bool ended;
+    {
+        // One hold for the end time, the state and the targets. It ends before the period is
+        // closed below, so that the lock is not held across StopPolling, which takes it itself,
+        // and OnCollectionPeriodComplete.
+        StackLock state(_stateLock);
+        ended = _endTime.GetTicks() != 0 && _endTime < now;
+        if (!ended && _state == StatePolling && !_newPollsHeld) {
+            _state = StateInTick;
+            TickTargets(now);
+            _state = StatePolling;
+        }
+    }
+    if (ended) {
         XTrace::Info("TargetManager timer to end the collection period notified.");
         StopPolling();
         XTrace::Info("OnCollectionPeriodComplete()");
         OnCollectionPeriodComplete();
-        return;
-    }
-
-    StackLock state(_stateLock);
-    if (_state != StatePolling || _newPollsHeld)
-        return;
-    _state = StateInTick;
-    TickTargets(now);
-    _state = StatePolling;
+    }
 }
 
 // Called with _stateLock held; _targetsLock is taken inside it, in the framework's lock order.
 void TargetManager::TickTargets(DateTime const& now)
 {
+    // Made before _targetsLock is taken: whoever needs only the target list does not wait for
+    // the time to be formatted.
+    TickTrace const trace(now);
     StackLock targets(_targetsLock);
-    bool trace = PollTraceOn();
     for (Target* target : _activeTargets) {
         if (target->_ticksPerPoll == 0)
             continue;
         // Tested before the counter moves, so a new target polls on its first tick. With 4 ticks
         // per poll it fires on ticks 1, 5 and 9.
         bool fires = target->_tick == 0;
-        if (trace) {
-            String at;
-            now.DisplaySeconds(at);
-            XTrace::Info("Timer for {0,s} at {1,s} poll={2,n} tick={3,n}",
-                         FormatArgs(target->GetDisplayName(), at, fires ? 1 : 0, target->_tick));
-        }
+        if (trace.IsOn())
+            trace.Write(*target, fires, target->_tick);
         if (++target->_tick == target->_ticksPerPoll)
             target->_tick = 0;
         if (fires) {
